RenderUpdateCards draws its cards over a 960 by 600 editor, plus one 300 high, at one pixel per point. Nobody can see how the card lays out in another editor size, how sharp it is on a dense screen, or redo a single picture. Please accept `--size <width>x<height>` (sides 300 to 4000), `--scale <factor>` (0.5 to 4) and `--only <name>` after the output folder. The short picture follows the chosen width. Unusable, unknown or incomplete options should give the usage text and status 2, as should extra arguments, ignored today. A card name that matches nothing should be reported with status 2. Without options, the pictures stay as they are.

The tool exists so that someone can look at how the update card reads and lays out, yet the conditions it draws under are fixed. The host gets `setSize (960, 600)` for the main run and `setSize (960, 300)` for the short picture, and `save` passes `1.0f` to `createComponentSnapshot`. To see the card in a narrower editor, or at two pixels per point, I have to change these numbers and rebuild.

The command line offers no way in. `main` checks only that `argc` is at least 2 and takes the folder from `argv[1]`. If I run it today with a folder followed by `--size 640x480 --scale 2`, the four further arguments are silently ignored and `3-available.png` is still 960 by 600 pixels. That is worse than a refusal, because the pictures look like an answer to what I asked.

Three settings cover the need: the editor's size, the scale of the image, and the choice of one card. I put them in a small `Options` struct whose defaults are 960, 600, 1.0 and an empty name. A run with just the folder then hands the same numbers to `setSize` and `createComponentSnapshot` as now, and writes the same file names.

I considered adding more fixed sizes next to the short one instead. That multiplies the pictures in every run and still misses the size somebody cares about tomorrow. Options keep the default set small and leave the choice to whoever is looking at the layout.

Size and scale have to stay separate. A larger host changes the layout, since the card is centred in it and has more room, whereas a larger scale keeps the layout and only draws it with more pixels. With `--size 640x480 --scale 2` the host is 640 by 480 and the picture comes out 1280 by 960. With `--scale 2` alone the layout is that of 960 by 600, in a picture of 1920 by 1200.

The short picture needs a rule of its own. Its point is the height of 300, where the notes shrink first, so I keep that height and let only the width follow `--size`. For the 640 by 480 run at scale 2 it becomes 1280 by 600 pixels. This also gives a natural lower limit of 300 for both sides: no editor height falls below the one the tool already draws in. The upper limit of 4000, together with a largest scale of 4, keeps an image at 16000 pixels a side at most.

Parsing has to be strict, because JUCE's number readers are lenient. `getIntValue` reads leading digits and stops at whatever follows, so `600x2` would pass as 600. `readSide` therefore accepts only digits, at most four of them, and gives 0 otherwise. The text `960x` leaves an empty height, which reads as 0 and falls below 300. The text `12000x600` has a width of five digits and also reads as 0, so a long run of digits never reaches the integer conversion.

The scale gets the same care. `getFloatValue` would take `1.2.3` as 1.2, so I require digits with at most one dot before reading it. A lone dot or an empty text reads as 0 and fails the lower limit of 0.5. A negative number or a word such as `nan` fails the character check. Both ends of the range, 0.5 and 4, are accepted.

Options come in pairs after the folder, so the loop starts at index 2 and steps by two. A name without a value, or a name the tool does not know, makes `readOptions` return false, and `main` then takes the existing usage branch with status 2. This happens before the folder is created. It does mean that a stray extra argument, which is ignored today, is now refused. I want that, since a mistyped option should not yield pictures that pretend to honour it. The folder itself is still built directly from `argv[1]`, so paths are treated as before.

For `--only` the obvious route is to skip the unwanted shots altogether, but the shots are not independent. `Probe::setProgress` writes the byte count and the fraction into the checker during the downloading shot, and `Probe::show` sets only the state, title and body. The verifying card that follows therefore meets a checker holding 2621440 bytes and 0.5. If I skipped the downloading shot, a verifying card drawn alone would start from different fields and might look different. So every shot is still put on show in order, and only the saving is conditional. The cost is a few card setups without a snapshot.

A small lambda, `saveIfWanted`, makes that decision for both the loop and the short picture, so the filter exists once. It compares the whole name, so `--only 3-available` writes that picture and leaves `3-available-short` alone. It also counts matches. With `--only available` the count stays 0, and the tool prints that no card has that name and returns 2 instead of ending quietly with success. The count concerns names, not files: `save` still reports a picture it cannot write on `stderr` as it does now.

I do the check for a name without a match at the very end, after the card has been hidden and the look-and-feel detached from the host. That way the error route takes the same shutdown steps as a normal run. The price is that the output folder may already have been created by then, which is harmless. Checking earlier would need a second list of names beside the shots, and the two could drift apart.

To check this I would compare a run without options against the present pictures, which should match in name and size. Next comes the 640 by 480 run at scale 2 with the sizes worked out above, then `--only 5-verifying` against the same picture from a full run. The refusals deserve a look too: `--size 299x600`, `--size 960x`, `--scale 1.2.3`, `--scale` without a value, and an unknown card name should each end with status 2. The comment at the top has to describe the options and their limits, since it is where people look up how to run the tool.

@@ -1,7 +1,11 @@
 // Renders the update card in each of its states over a stand-in editor and writes
 // one PNG per state, to look at how the card reads and lays out.
 //
-//   RenderUpdateCards <output-folder>
+//   RenderUpdateCards <output-folder> [--size <width>x<height>] [--scale <factor>] [--only <name>]
+//
+// --size is the editor's size (960x600 unless given; each side 300 to 4000), --scale the
+// images' pixels per point (1 unless given; 0.5 to 4) and --only the one card to write,
+// named like its file without ".png".
 //
 // Run it under a virtual display (xvfb-run) on a machine without a screen. The card
 // draws with the look-and-feel it inherits: here the editor's, as in the plug-in.
@@ -39,9 +43,56 @@
     }
 };
 
-void save (juce::Component& host, const juce::File& folder, const juce::String& name)
+// What the command line asks for.
+struct Options
 {
-    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    int width = 960, height = 600;
+    float scale = 1.0f;
+    juce::String only; // the one card to write, or empty for all of them
+};
+
+// A side of the editor, or 0 when the text is not a whole number of at most four digits.
+int readSide (const juce::String& text)
+{
+    return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// Reads one option; false when it is unknown or its value cannot be used.
+bool readOption (const juce::String& name, const juce::String& value, Options& options)
+{
+    if (name == "--size")
+    {
+        options.width = readSide (value.upToFirstOccurrenceOf ("x", false, false));
+        options.height = readSide (value.fromFirstOccurrenceOf ("x", false, false));
+        return juce::jmin (options.width, options.height) >= 300 && juce::jmax (options.width, options.height) <= 4000;
+    }
+
+    if (name == "--scale")
+    {
+        const bool isNumber = value.containsOnly ("0123456789.")
+                              && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+        options.scale = isNumber ? value.getFloatValue() : 0.0f;
+        return options.scale >= 0.5f && options.scale <= 4.0f;
+    }
+
+    options.only = value;
+    return name == "--only" && value.isNotEmpty();
+}
+
+// Reads the pairs of option and value that follow the output folder.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2)
+        if (i + 1 == argc
+            || ! readOption (juce::String::fromUTF8 (argv[i]), juce::String::fromUTF8 (argv[i + 1]), options))
+            return false;
+
+    return true;
+}
+
+void save (juce::Component& host, const juce::File& folder, const juce::String& name, float scale)
+{
+    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, scale);
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -56,9 +107,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+
+    if (argc < 2 || ! readOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: RenderUpdateCards <output-folder>\n");
+        std::fprintf (stderr, "usage: RenderUpdateCards <output-folder> [--size <width>x<height>] [--scale <factor>] "
+                              "[--only <name>]\n");
         return 2;
     }
 
@@ -69,7 +123,20 @@
     brisel::LookAndFeel lookAndFeel { brisel::Fonts::embedded() };
     StandInEditor host;
     host.setLookAndFeel (&lookAndFeel);
-    host.setSize (960, 600);
+    host.setSize (options.width, options.height);
+
+    // Every card is put on show even when only one is written, so that the one looks as
+    // it does in a full run: the checker keeps its progress from card to card.
+    int matched = 0;
+    const auto saveIfWanted = [&] (const juce::String& name)
+    {
+        if (options.only.isNotEmpty() && options.only != name)
+            return;
+
+        ++matched;
+        save (host, folder, name, options.scale);
+    };
+
     UpdateChecker checker ("TessalineVocals", "1.0.0", host, nullptr);
 
     orlensound::update::Release release;
@@ -109,15 +176,22 @@
         if (shot.state == UpdateChecker::downloading)
             Probe::setProgress (checker, 2621440, 0.5);
 
-        save (host, folder, shot.name);
+        saveIfWanted (shot.name);
     }
 
     // The available card in a short editor, where the notes shrink first.
-    host.setSize (960, 300);
+    host.setSize (options.width, 300);
     Probe::show (checker, UpdateChecker::available, {}, {});
-    save (host, folder, "3-available-short");
+    saveIfWanted ("3-available-short");
 
     Probe::show (checker, UpdateChecker::hidden, {}, {});
     host.setLookAndFeel (nullptr);
+
+    if (matched == 0)
+    {
+        std::fprintf (stderr, "no card is called %s\n", options.only.toRawUTF8());
+        return 2;
+    }
+
     return 0;
 }
